When someone mistypes an option, the "did you mean" suggestion often fails to help. A shortened name such as "--lib" gets no suggestion if some unrelated short option happens to be fewer edits away, and shortened command and setting names fail the same way. A slip in "--help", such as "-help", is not recognised as one. The suggestion can also name an option that would be refused next because it was already given or conflicts with one given before, even though another one fits. Suggestions should cover these cases; names suggested today for commands and settings should stay the same.

The weakness starts in nearest(). It walks the candidates, keeps the single one with the lowest editDistance(), and only then asks whether that one is close enough. There are two ways to pass: the distance is at most a third of the word's length, or the word is a beginning of the candidate. The second test is only ever applied to the candidate that won on distance, and that is the flaw.

A shortened name is far away from its full form by nature, because every missing letter costs one edit. An unrelated short name can therefore win on distance, fail both tests, and hide the candidate that the user was typing.

Take the word "--lib" with the candidates "--library" and "--yes". The distance to "--library" is 4, since four letters are missing, and the distance to "--yes" is 3, since three letters differ. Today best becomes "--yes". The bare word has 3 letters, 3 * 3 is more than 3, and "yes" does not start with "lib", so the answer is null. With the new lines "--library" is remembered separately as a completion and becomes the answer.

The same happens outside options, because the command line code and the prefs command also call nearest(), with command names and setting names. For "reg" with the candidates "set" and "regenerate", the distances are 2 and 7. Today "set" wins, fails both tests, and nothing is suggested. Afterwards the answer is "regenerate". Fixing this inside nearest() serves those callers too, which is why I do not want a special case in parse().

I keep two running results in the loop: best, as now, and completed, the nearest candidate that the word begins. After the loop the slip test on best comes first, and completed is returned only if that fails. I considered letting a beginning beat a slip, but that would change names suggested today: a word one letter away from a short name could suddenly be answered with a longer one that happens to start with it.

With this order, every non-null answer of nearest() stays as it is for the same candidates. If best passes the slip test, it is returned as before. If best passes today as a beginning, it has the lowest distance of all candidates and is the first with that distance, so it is also what completed holds. Only null answers can turn into names. When nothing matches, completed is still null, so the contract for callers holds.

The second gap is in parse(). It collects optionNames from spec.options alone, so "--help" is not a candidate unless a spec lists it, and I expect none does, because the parser treats help as a request of its own. For "-help" and a spec with "--folder", "--library" and "--playlist", none of the three is near, and the user gets the CliArgUnknownOption text. With "--help" among the candidates the distance is 1, the bare length is 4, and 3 is at most 4, so the CliArgDidYouMean text names "--help".

I append "--help" after the spec's own options. Ties go to the first candidate, so an option of the command that is equally near still wins over it. Adding "--help" without the change in nearest() would have been risky, because one more short name could have hidden more shortened options. The two parts belong together.

The third gap is that parse() offers names without looking at what was already given. Right after the lookup it refuses a repeated option with CliArgTwice and one sharing a group with CliArgConflict. Suppose a command has "--folder" and then "--follow", and the user has given "--folder" before typing "--fol". Both names are 3 edits away, so the first one is suggested, and following that advice leads straight into the CliArgTwice refusal. With the new lines "--folder" is set aside, and "--follow" is suggested.

I do not want to drop such options from consideration entirely. If "--folder" was given and the user types "--foldr", the honest answer is still "--folder", and the refusal that follows then explains the real problem. So suggestedOption() asks nearest() twice: first with the options still open plus "--help", then with the set-aside ones if nothing was found. A consequence is that an open option that is near enough is preferred even when a set-aside one is nearer. I accept that, because the nearer one could not be used anyway.

Deciding whether an option is still open needs the same group check that parse() makes before refusing a conflict. Rather than write that loop twice, I move it into conflictingOption(), which returns the name of the given option that excludes the one asked about, or null. The refusal in parse() then uses the returned name. The loop goes through parsed.options() in the order given and stops at the first match as before, so the CliArgConflict text names the same option as today.

These helpers go into the anonymous namespace, since the class declaration need not know them. suggestedOption() can call nearest() from there because it is a public static member. bareWord() and isBeginningOf() take over the stripping of dashes and the minimum of three letters from the old condition, unchanged. That minimum matters: without it "--l" would be taken as the start of whatever option begins with that letter. No new localised text is needed, since both existing messages keep their arguments.

The cost does not worry me. There is still one distance computation per candidate in nearest(), and a second call happens only when an unknown option has found nothing open. All of this runs once, on the way to a refusal that ends parsing. Valid command lines only go through conflictingOption() in place of the inline loop.

Tests should pin nearest() for "--lib" against "--library" and "--yes", and for "reg" against "set" and "regenerate". They should also pin that "--fodler" still gives "--folder" and that "--li" with "--library" and "--yes" still gives null. For parse(), a test should check that "-help" is answered with "--help", that an option already given yields to an open one that fits, and that it is still suggested when no open one does. The conflict refusal deserves one check that it names the earlier option first, because its loop moves.

@@ -2,9 +2,10 @@
  * parse() walks the arguments once, sorting them into positionals and options. For each option it
  * checks the name, repeats, group conflicts and the value through checkValue(); it then matches
  * the collected positionals against the spec's counts and kinds. The first problem ends parsing
- * and becomes the Result's error, and nearest() with editDistance() turns an unknown option name
- * into a suggestion. parseFor() wraps parse() for a named command and turns its outcome into
- * printed text and a status.
+ * and becomes the Result's error. For an unknown option name suggestedOption() looks for the one
+ * that was meant, first among the options that can still be given and "--help"; nearest() compares
+ * the names through editDistance() and isBeginningOf(). parseFor() wraps parse() for a named
+ * command and turns its outcome into printed text and a status.
  */
 #include "ArgumentParser.h"
 
@@ -33,6 +34,20 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The word without its dashes: "--dry-run" gives "dryrun".
+QString bareWord(const QString& word)
+{
+    return QString(word).remove(QLatin1Char('-'));
+}
+
+// Whether the word is a shortened form of the candidate, ignoring dashes and case.
+bool isBeginningOf(const QString& word, const QString& candidate)
+{
+    const QString bare = bareWord(word);
+    // One or two letters begin too many names to tell which one was meant.
+    return bare.size() >= 3 && bareWord(candidate).startsWith(bare, Qt::CaseInsensitive);
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that
@@ -64,6 +79,44 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// The option given before that excludes `option`, as both share a non-empty group; null when there
+// is none.
+QString conflictingOption(const CommandSpec& spec, const ParsedArguments& parsed, const OptionSpec& option)
+{
+    if (option.group.isEmpty())
+        return QString();
+    for (const auto& [given, value] : parsed.options()) {
+        const OptionSpec* other = spec.option(given);
+        if (other && other->group == option.group)
+            return given;
+    }
+    return QString();
+}
+
+// The option that an unknown name probably stands for, after the options in `parsed`; null when
+// none is near enough.
+QString suggestedOption(const CommandSpec& spec, const ParsedArguments& parsed, const QString& name)
+{
+    QStringList open;
+    QStringList refused;
+    for (const OptionSpec& option : spec.options) {
+        // Given already, or excluded by one that was: following the suggestion would only lead to
+        // the next refusal.
+        if (parsed.has(option.name) || !conflictingOption(spec, parsed, option).isEmpty())
+            refused.append(option.name);
+        else
+            open.append(option.name);
+    }
+    // Last, so that an option of the command wins when both are equally near.
+    open.append(QStringLiteral("--help"));
+    const QString guess = ArgumentParser::nearest(name, open);
+    if (!guess.isEmpty())
+        return guess;
+    // With nothing else near, the refused option is still what was meant: "--foldr" after
+    // "--folder" is a slip of "--folder".
+    return ArgumentParser::nearest(name, refused);
+}
+
 } // namespace
 
 QString ArgumentParser::commandLineOf(const CommandSpec& spec)
@@ -87,26 +140,31 @@
 {
     QString best;
     int bestDistance = 0;
+    // The nearest of the candidates that the word is a beginning of. It is kept apart from best,
+    // as a shortened word is often fewer edits away from an unrelated short name: "--lib" is 3
+    // from "--yes" but 4 from "--library".
+    QString completed;
+    int completedDistance = 0;
     for (const QString& candidate : candidates) {
         const int distance = editDistance(word, candidate);
-        // The first candidate with the lowest distance wins; with no candidates best stays null,
-        // and so does the answer.
+        // The first candidate with the lowest distance wins, in both cases; with no candidates
+        // both stay null, and so does the answer.
         if (best.isNull() || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
-    }
-    // Near enough: a slip of a third of the word at most, or the word is a
-    // beginning of the candidate.
-    const QString bare = QString(word).remove(QLatin1Char('-'));
-    // Dashes don't count toward the length. "--fodler" (bare length 6, distance 1) passes since 3
-    // <= 6. "--fol" is 3 edits from "--folder" (9 > 3) but passes as a beginning of the name.
-    // Words under three letters are judged as three long.
-    if (!best.isNull() &&
-        (bestDistance * 3 <= std::max<qsizetype>(bare.size(), 3) ||
-         (bare.size() >= 3 && QString(best).remove(QLatin1Char('-')).startsWith(bare, Qt::CaseInsensitive))))
+        if (isBeginningOf(word, candidate) && (completed.isNull() || distance < completedDistance)) {
+            completed = candidate;
+            completedDistance = distance;
+        }
+    }
+    // A slip of a third of the word at most comes first. Dashes don't count toward the length:
+    // "--fodler" (bare length 6, distance 1) passes since 3 <= 6. Words under three letters are
+    // judged as three long.
+    if (!best.isNull() && bestDistance * 3 <= std::max<qsizetype>(bareWord(word).size(), 3))
         return best;
-    return QString();
+    // "--fol" is 3 edits from "--folder" (9 > 3) but is answered as a beginning of the name.
+    return completed;
 }
 
 QString ArgumentParser::checkValue(const CommandSpec& spec, const OptionSpec& option, const QString& value)
@@ -154,9 +212,6 @@
 {
     Result result;
     ParsedArguments parsed;
-    QStringList optionNames;
-    for (const OptionSpec& option : spec.options)
-        optionNames.append(option.name);
     // Returns a copy of the result so far, with the error set and no arguments, so parse() ends at
     // the first problem.
     const auto fail = [&result](const QString& error) {
@@ -189,7 +244,8 @@
         const QString name = equals > 0 ? argument.left(equals) : argument;
         const OptionSpec* option = spec.option(name);
         if (!option) {
-            const QString guess = nearest(name, optionNames);
+            // The options parsed so far matter: one that can still be given is suggested first.
+            const QString guess = suggestedOption(spec, parsed, name);
             if (!guess.isEmpty())
                 return fail(
                     LocalizedStrings::format(QStringLiteral("CliArgDidYouMean"), prefix(spec), name, guess));
@@ -200,14 +256,10 @@
             return fail(LocalizedStrings::format(QStringLiteral("CliArgTwice"), prefix(spec), option->name));
         // Options sharing a non-empty group exclude each other: the later one is refused, naming
         // the one given before.
-        if (!option->group.isEmpty()) {
-            for (const auto& [given, value] : parsed.options()) {
-                const OptionSpec* other = spec.option(given);
-                if (other && other->group == option->group)
-                    return fail(LocalizedStrings::format(QStringLiteral("CliArgConflict"), prefix(spec),
-                                                         given, option->name));
-            }
-        }
+        const QString given = conflictingOption(spec, parsed, *option);
+        if (!given.isEmpty())
+            return fail(LocalizedStrings::format(QStringLiteral("CliArgConflict"), prefix(spec), given,
+                                                 option->name));
         // A flag stores an empty value and never consumes the next argument; "--flag=x" is
         // refused.
         if (option->kind == ValueKind::Flag) {
